When several live mutexes are registered with the same owner and member, Telemetry gets the same lock name for each of them, so a capture cannot tell by name which instance is contended. Give such mutexes distinct names within a connection. The first in order of registration keeps the plain "owner/member", and later ones become "owner/member #2", "owner/member #3" and so on. Numbering starts afresh with each connection. Within one connection, the number of a destroyed mutex is not given to another, and a mutex registered again under the same names keeps its number.

The lock name handed to Telemetry comes from LockName, which joins the owner and member texts with a slash and uses nothing else. Both paths that name a lock rely on it: AnnounceNames when a connection opens, and ZorRegisterMutex while one is open. Two mutexes that are the same member of two objects of one class therefore always produce the same string. The library still receives different addresses, but an address says little to a person reading a capture, and the lock name is what that person will probably search for.

Take three pool objects whose mutexes are registered with owner "Pool" and member "m_lock". Today nameLock is called with "Pool/m_lock" three times, for three addresses. With the change the calls carry "Pool/m_lock", "Pool/m_lock #2" and "Pool/m_lock #3". A mutex that is the only one with its names still gets exactly the string it gets today, so a reader who already knows the single locks by name sees no difference.

The simplest idea is to append the address to every name. That would make the names distinct, but it would also alter the name of every lone mutex, and addresses usually differ from run to run. A small number that appears only from the second instance onwards is easier to read and leaves the common case alone.

The next question is when to assign the number. Doing it at registration would mean building and looking up a string for every mutex, even in a process that never opens a connection. The current registration code just stores two pointers in that case, and I want to keep it that cheap. So the counting belongs to the connection: a map from the joined text to how many mutexes have been counted under it, filled when a connection opens and extended by registrations made while it is open.

Counting per connection also settles what happens when a mutex goes away. ZorUnregisterMutex does not tell the library about the removal, so a capture still contains the old lock under its name. If "Pool/m_lock #2" is destroyed and a new mutex takes over number 2, one capture has two locks with that name. I leave the count untouched on removal, so with three counted the new mutex becomes "Pool/m_lock #4". The gap is harmless, and the next connection counts the mutexes that remain from 1 again.

The registry map is ordered by address, so numbering in its iteration order would make the numbers depend on where the heap placed the objects. Order of registration is more useful, because it tends to repeat between runs of the same program. Each entry therefore remembers its place in that order, and the opening of a connection sorts by it before counting. The announcements themselves still go out in map order as they do now; only the choice of number follows registration.

An address can be registered again without having been unregistered, and the present code then overwrites the names. If the joined text is unchanged, the mutex should keep its number, because it is the same lock in the same capture. If the text is different, it must be counted under the new text. To decide this I compare the new text with the text the entry was counted under, which is a key in the counting map. I deliberately do not compare with the old owner and member pointers, since the caller may have replaced them precisely because they are no longer valid.

The entry keeps a pointer to that key instead of its own copy of the string. Nodes of a std::map stay where they are when others are inserted, so the pointer remains good for as long as the counts live. The one operation that invalidates it is clearing the map, and the function that clears it first sets the pointer of each entry to null, all under the name lock.

The entry also keeps the owner and member pointers, although the counting map holds a copy of the joined text. That copy exists only for mutexes counted during a connection, and the next connection has to rebuild the text from the pointers. The documented rule that both texts must outlive the registration therefore still holds and is still needed.

Threads make the order of steps in ZorStartTelemetry important. A mutex may be registered from any thread, and the existing comment explains that a name added around the moment the connected flag is set may be sent by both sides. If each side chose a number independently, the library could hear two different names for one lock. So the numbers are reset and assigned before the flag is set, and after that both sides go through the same function, which keeps a number once it has been given. A double announcement then carries the same name twice.

A mutex registered between the numbering and the setting of the flag sees no connection and gets no number at that point. AnnounceNames takes the lock later, finds the entry uncounted and counts it then. For the same reason ZorRegisterMutex now reads the flag while it holds the name lock, since the number must be taken from the shared counts under that lock. The call to nameLock still happens after the lock is released, as before, so the library is not entered with it held.

The cost while connected is one map lookup and a string or two per registration, and opening a connection adds one sort over the registered mutexes. Both seem acceptable next to the log line that AnnounceNames writes for each mutex anyway. The counting map grows with the number of distinct names and not with the number of mutexes, so creating and destroying the same kind of object repeatedly does not enlarge it. It uses the tracking allocator with its own tag, like the map beside it.

One coincidence remains possible. A member whose own text already ends in " #2" could equal a numbered name. I accept that, because member texts are probably plain identifiers, and guarding against it would need a set of all issued names for little gain.

A test should register three mutexes with equal names before connecting and check that the recorded names are the plain one, "#2" and "#3" in order of registration, with the array addresses deliberately registered out of order. While connected, it should register a fourth and expect "#4", unregister one and register another to see "#5", and register an existing address again with the same texts to see its number kept. After stopping and starting again, the remaining mutexes should be numbered from 1 without gaps. A mutex with unique names should show the bare "owner/member" throughout.

@@ -2,6 +2,7 @@
 // and the mutex and thread names announced whenever a connection opens.
 #include "ZorTelemetry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,10 +27,17 @@
 constexpr uint32_t kMessageCaptureMask = 1;
 
 // Keeps the caller's pointers, not copies. Both texts must stay readable until ZorUnregisterMutex,
-// since AnnounceNames reads them at each new connection.
+// since they are read again at each new connection.
 struct MutexName {
-  const char* owner;
-  const char* member;
+  const char* owner = nullptr;
+  const char* member = nullptr;
+  // Place in the order of registration; an address registered again keeps its place.
+  uint64_t order = 0;
+  // The joined text this mutex is counted under, a key of NameRegistry::lockNameCounts. Null while
+  // the mutex has not been counted for the current connection.
+  const std::string* countedName = nullptr;
+  // Its number among the mutexes counted under that text, from 1; valid with countedName only.
+  uint32_t number = 0;
 };
 
 // The pair of function and user data identifies a handler, so one function can be registered
@@ -46,6 +54,12 @@
   std::mutex lock;
   TrackableStdMap<const void*, MutexName> mutexNames{
       NamedStdAllocator<std::pair<const void* const, MutexName>>("ZorTelemetry/s_mutexNames")};
+  // Given to the next address that is not registered yet.
+  uint64_t nextMutexOrder = 0;
+  // How many mutexes the latest connection has counted under each owner/member text. Destroyed
+  // ones stay counted, because the library is not told of them and still shows their names.
+  TrackableStdMap<std::string, uint32_t> lockNameCounts{
+      NamedStdAllocator<std::pair<const std::string, uint32_t>>("ZorTelemetry/s_lockNameCounts")};
   // Thread names are copied: callers pass transient buffers.
   TrackableStdMap<uint32_t, std::string> threadNames{
       NamedStdAllocator<std::pair<const uint32_t, std::string>>("ZorTelemetry/s_threadNames")};
@@ -163,6 +177,46 @@
   return std::string(name.owner ? name.owner : "") + "/" + (name.member ? name.member : "");
 }
 
+// Gives the mutex the next number of its owner/member text. One already counted under the same
+// text keeps its number; one registered again with other names is counted under the new text.
+// The caller holds the name lock.
+void CountLockName(NameRegistry& names, MutexName& name) {
+  std::string text = LockName(name);
+  // Compared with the counted copy: the texts of an earlier registration may be gone by now.
+  if (name.countedName != nullptr && *name.countedName == text) return;
+  auto it = names.lockNameCounts.try_emplace(std::move(text), 0).first;
+  // Map nodes do not move, so the key stays valid until the counts are cleared.
+  name.countedName = &it->first;
+  name.number = ++it->second;
+}
+
+// The name given to the library: owner/member for the first mutex with that text, then
+// "owner/member #2" and so on. The caller holds the name lock.
+std::string NumberedLockName(NameRegistry& names, MutexName& name) {
+  CountLockName(names, name);
+  if (name.number == 1) return *name.countedName;
+  return *name.countedName + " #" + std::to_string(name.number);
+}
+
+// Forgets the numbers of the previous connection and counts the registered mutexes anew. This
+// goes by order of registration, not by address, so the numbers do not depend on where the heap
+// placed the mutexes.
+void BeginLockNumbers() {
+  NameRegistry& names = Names();
+  std::lock_guard guard(names.lock);
+  std::vector<MutexName*> inOrder;
+  inOrder.reserve(names.mutexNames.size());
+  for (auto& entry : names.mutexNames) {
+    // Cleared first, since it points into the counts that go next.
+    entry.second.countedName = nullptr;
+    inOrder.push_back(&entry.second);
+  }
+  names.lockNameCounts.clear();
+  std::sort(inOrder.begin(), inOrder.end(),
+            [](const MutexName* a, const MutexName* b) { return a->order < b->order; });
+  for (MutexName* name : inOrder) CountLockName(names, *name);
+}
+
 void NotifyHandlers(ZorTelemetryEvent event) {
   auto& handlers = State().handlers;
   // By index: a handler may register or unregister others while being told.
@@ -184,7 +238,11 @@
     std::lock_guard guard(names.lock);
     // The full names are built while the lock is held: a mutex being destroyed has to wait in
     // ZorUnregisterMutex, so its texts cannot go away halfway through.
-    for (const auto& [mutex, name] : names.mutexNames) mutexes.emplace_back(mutex, LockName(name));
+    // Nearly all have their number from BeginLockNumbers; one registered since then without
+    // seeing the connection is counted here.
+    for (auto& [mutex, name] : names.mutexNames) {
+      mutexes.emplace_back(mutex, NumberedLockName(names, name));
+    }
     for (const auto& [id, name] : names.threadNames) threads.emplace_back(id, name);
   }
   for (const auto& [mutex, name] : mutexes) {
@@ -254,9 +312,13 @@
   }
 
   state.connectingThread = PlatformCurrentThreadId();
+  // Done before the flag is set, so a registration that sees this connection does not take a
+  // number from the counts of the previous one.
+  BeginLockNumbers();
   // Set before AnnounceNames reads the registry, while registration stores a name before it reads
   // this flag. A name added at the same moment is therefore sent by at least one side, perhaps by
-  // both, but not lost.
+  // both, but not lost. A mutex sent by both has the same number each time, since it is counted
+  // once.
   state.connected.store(true, std::memory_order_release);
   state.paused = false;
   ZOR::RegisterLogListener(ZorTelemetryMessageCallback, 0, true, 1);
@@ -347,15 +409,25 @@
 void ZorRegisterMutex(const void* mutex, const char* owner, const char* member) {
   if (mutex == nullptr) return;
   NameRegistry& names = Names();
+  bool connected = false;
+  std::string lockName;
   {
     std::lock_guard guard(names.lock);
-    // An address already present gets the new names in place of the old.
-    names.mutexNames[mutex] = {owner, member};
-  }
-  // Checked after the name lock is released, so the library is not called with it held. Without a
-  // connection the name waits in the registry for AnnounceNames.
-  if (State().connected.load(std::memory_order_acquire)) {
-    if (ZorTelemetryApi* api = LoadedApi()) api->nameLock(mutex, LockName({owner, member}).c_str());
+    auto [it, added] = names.mutexNames.try_emplace(mutex);
+    MutexName& name = it->second;
+    if (added) name.order = names.nextMutexOrder++;
+    // An address already present gets the new names in place of the old. Its count is left to
+    // NumberedLockName, which keeps the number if the text is still the same.
+    name.owner = owner;
+    name.member = member;
+    // Read under the lock, because the number has to be taken under it. Without a connection no
+    // text is built and the name waits in the registry for the next one.
+    connected = State().connected.load(std::memory_order_acquire);
+    if (connected) lockName = NumberedLockName(names, name);
+  }
+  // Sent after the name lock is released, so the library is not called with it held.
+  if (connected) {
+    if (ZorTelemetryApi* api = LoadedApi()) api->nameLock(mutex, lockName.c_str());
   }
 }
 
@@ -363,6 +435,8 @@
   NameRegistry& names = Names();
   std::lock_guard guard(names.lock);
   // An address that was not registered is ignored, and the library is not told of the removal.
+  // The count of its text therefore stays as it is: a mutex registered later in the same
+  // connection gets a fresh number, not the one of a lock that the capture already contains.
   names.mutexNames.erase(mutex);
 }
 
